A project can be opened from the Open command, from the recent files or by naming it on the command line, but dropping its file from a file manager onto the main window does nothing. Users who keep projects in folders expect that to work.

Dropping one local file on the window should open it as a project, with the usual offer to save unsaved changes first. The dropped file must stay where it is. A folder, several files at once or a web address should be refused, and so should any drop while a modal dialog is open.

InstallProjectControllers is where the window gets its ways of reaching ProjectCommands. It sets the new-project and close hooks, creates RecentFilesMenu and connects the New, Open, Save and SaveAs actions. Nothing in that sequence deals with drag and drop. A QWidget does not accept drops unless setAcceptDrops(true) is called, so the window as wired here offers no target to a file manager. The need is therefore a missing connection between the window and an opening command that already exists.

The command that fits is OpenRecent. Its declaration says that it opens a file chosen from the recent projects and makes the offer to save first. OpenFile is documented as opening without that offer, which suits a start-up argument but would lose unsaved work when a file is dropped on a running program. A dropped file is in the same position as a recent one: the path is known, no dialog is needed and the current project may be modified.

The usual Qt way would be to override dragEnterEvent and dropEvent in MainWindow. That means changing the window class and giving it knowledge of ProjectCommands, which it otherwise reaches only through hooks. An event filter keeps the wiring here. I make it a small QObject, ProjectFileDrop, owned by the window in the same way as RecentFilesMenu. It needs no Q_OBJECT macro, because it declares no signals or slots.

DroppedProjectFile decides what counts as a project file. It wants exactly one URL that resolves to an existing regular file. I do not test for the .cv extension, because the project dialogs also offer All Files and treat a name without a dot as a file. A file that is not a project goes to the loader, which reports a malformed file and gives a new project. Several files are refused as a whole, since the window holds one project and picking the first URL would be arbitrary.

Take a drag that carries file:///projects/house.cv while that file exists. Under the present lines the window has no drop handling, and the cursor shows that the drop is refused. Under the new lines DroppedProjectFile returns /projects/house.cv, the drag is accepted, and on release OpenRecent receives that path. With file:///projects/a.cv and file:///projects/b.cv in one drag, urls.size() is 2, the function returns an empty QString and the event is ignored. A web address gives an empty toLocalFile, so isFile is false and it is refused too.

The drop action needs care. A file manager often proposes a move when the source and the target seem to be on the same volume, and a source that is told a move took place may delete its file. The filter therefore sets Qt::CopyAction before it accepts, and DroppedProjectFile refuses a drag whose possibleActions lacks that action. I handle DragMove the same way as DragEnter, because each move event can bring the proposed action back and the cursor should keep showing a copy. This costs one file check per move event, which is cheap enough to avoid keeping a path between events.

Opening directly inside the drop event would be a mistake. The offer to save is modal, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager could hang behind our question. I open the file from a zero-length QTimer::singleShot with the filter object as its context. The drop then finishes first, and the callback cannot run after the window has destroyed its children. The callback also calls activateWindow, because the file manager usually has the focus after a drop and the question should not appear behind it.

Another hazard is a drop that arrives while a dialog is open, for example the save dialog of a running command. Qt blocks mouse and keyboard input to a window under a modal dialog, but I do not want to rely on every platform blocking drags as well. Loading another document underneath a command that has not finished could leave that command working on the wrong project. The filter checks QApplication::activeModalWidget and ignores the drag when there is one.

Failures need the same treatment as on the other paths. LoadProjectFile is documented to report missing or malformed files itself and to pass on any other failure. A timer callback has no caller that could catch such an exception, so I wrap OpenRecent in window_.Guarded, which shows the standard error box. The command-line opening uses the same wrapper.

Once the window accepts drops, the drags of the network tree can also reach the filter when they leave the tree. Those drags probably carry item data and no URLs, so hasUrls is false and they are ignored, as they were when the window accepted nothing. The filter passes every event type other than DragEnter, DragMove and Drop to QObject::eventFilter. In the other direction, Qt offers a DragEnter that a child widget ignores to its parents, so a file dragged over the tree should reach the window. The tree has its own dragEnterEvent, and it still has to be checked that it ignores foreign drags. An editable text box may still take a dropped URL as text, which is normal behaviour for such a box.

The signature of InstallProjectControllers stays the same, so the program, the benchmark and the UI tests keep calling it as they do today. Their windows now accept drops as well, which has no effect until a drag event arrives. The comment at the top of the file lists what is wired here, so it has to mention the new object.

A test should send a DragEnter with one existing file and expect it to be accepted with Qt::CopyAction, even when the proposed action is a move. It should then send a Drop, process events and check that the project is loaded. With a modified project, the scripted message sink should receive the offer to save, and Cancel should keep the current document. Two URLs, a folder, a web address and a drag that allows only a move should each leave the event ignored. One more case should hold a modal widget open and expect a valid file to be refused.

@@ -2,15 +2,21 @@
  * Creates the supply panel on the System Setup page and the project commands, and links both to
  * the window through hooks and a ProjectWindow of callbacks. The panel is made first because
  * ProjectCommands takes it by reference. The hooks set on the window let its own start-up,
- * new-project, close and restore steps reach these objects. OpenCommandLineProject looks the
+ * new-project, close and restore steps reach these objects. ProjectFileDrop filters the window's
+ * drag events and opens a project file dropped on it. OpenCommandLineProject looks the
  * commands up again as a child of the window, so it does nothing if they cannot be found there.
  */
 #include "ui/windows/project_wiring.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLayout>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #include "ui/files/project_commands.h"
 #include "ui/files/recent_files.h"
@@ -23,6 +29,19 @@
 namespace cv::ui {
 
 namespace {
+
+// The full name of the one local file a drag carries; empty when it carries anything else (a
+// folder, several files, a web address) or does not let the file be copied. The extension is not
+// asked for: the Open dialog lists all files too.
+QString DroppedProjectFile(const QDropEvent& drop) {
+  const QMimeData* data = drop.mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
 
 // Every hook captures the window by reference; supply edits go into the editor's history as one
 // step named "Update Supply Parameters".
@@ -80,6 +99,48 @@
   return w;
 }
 
+// Opens a project file dropped on the window. Lives as a child of the window and sees its drag
+// events before the window does.
+class ProjectFileDrop : public QObject {
+ public:
+  ProjectFileDrop(MainWindow& window, ProjectCommands& commands)
+      : QObject(&window), window_(window), commands_(commands) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedProjectFile(*drop);
+    // Under a modal dialog a command may still be at work on the present project.
+    if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) OpenAfterDrop(path);
+    return true;
+  }
+
+ private:
+  // The file manager may wait until the drop is handled, so the offer to save, which is modal,
+  // comes only after that.
+  void OpenAfterDrop(const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      window_.activateWindow();
+      window_.Guarded([&] { commands_.OpenRecent(path); });
+    });
+  }
+
+  MainWindow& window_;
+  ProjectCommands& commands_;
+};
+
 }  // namespace
 
 void InstallProjectControllers(MainWindow& window, Seams& seams) {
@@ -89,6 +150,8 @@
   window.SetNewProjectHook([commands] { commands->NewProject(); });
   window.SetMayCloseHook([commands] { return commands->MayClose(); });
   new RecentFilesMenu(window, window.Messages(), *commands);
+  // A dropped file opens as a recent project does: after the offer to save.
+  new ProjectFileDrop(window, *commands);
   MessageSink& messages = window.Messages();
   ConnectNamedAction(window, "New", messages, [commands] { commands->NewProject(); });
   ConnectNamedAction(window, "Open", messages, [commands] { commands->OpenProject(); });
